When qtr70-sim cannot write its device path to stdout, it carries on as if nothing happened. Without a link, whoever started it never learns which terminal to open and waits on a running process. In that case it should report the problem and exit with a failure status.

After session.start succeeds, main prints session.devicePath() and goes straight into app.exec(). printTo calls std::fputs and std::fflush and drops both results, and as a void function it gives main no way to notice a failed write. That line is how the starting program learns which terminal to open, so losing it leaves a radio that nobody can find, running until someone signals it.

The natural fix is for printTo to report whether the text got out, since it already owns both calls. Checking std::fputs alone is not enough: on a buffered stdout it normally just fills the buffer, and the error appears only in std::fflush. The flush result alone is not enough either, because an earlier failure in std::fputs may leave nothing to flush. I therefore combine the two, and the flush still runs in every case. Other callers of printTo can go on ignoring the result.

A failed write should not always be fatal. SimOptions has linkPath(), and a session started with a link can be reached through it whatever happens to stdout. Someone may well rely on that with stdout unusable, so I return ExitFailure only when linkPath() is empty, and a linked session carries on silently as it does today. On the failing path I return without calling session.finish(), just as a failed session.start does. finish() would write the clone file for a session that no program has used. PtyEndpoint has a destructor, which probably closes the terminal; that is worth checking.

Take stdout redirected to /dev/full with no link. At present the flush fails, nothing appears on stderr and the process stays in app.exec(). With the change, stderr gets "qtr70-sim: cannot write the device path to stdout" and the exit status is 1. With a working stdout and a device path of /dev/pts/7, the output is that path and a newline both before and after. A test should pin down the /dev/full case without and with a link, expecting status 1 in the first and a running simulator in the second.

@@ -18,11 +18,13 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-// Flushing makes the text appear at once, even when the stream is a pipe.
-void printTo(std::FILE *stream, const QString &text)
+// Flushing makes the text appear at once, even when the stream is a pipe. Returns false when the
+// text could not be written out.
+bool printTo(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool accepted = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    // A buffered stream reports a failed write only here.
+    return std::fflush(stream) == 0 && accepted;
 }
 
 void complain(const QString &text)
@@ -95,7 +97,11 @@
         return ExitFailure;
     }
     // The device path is printed as a single line on stdout, for whoever starts the simulator to
-    // open.
-    printTo(stdout, session.devicePath() + QLatin1Char('\n'));
+    // open. If that fails, a link still leads to the terminal; without one nobody could find it.
+    const bool announced = printTo(stdout, session.devicePath() + QLatin1Char('\n'));
+    if (!announced && options.linkPath().isEmpty()) {
+        complain(QStringLiteral("cannot write the device path to stdout"));
+        return ExitFailure;
+    }
     return app.exec();
 }
